The Accounts tab shows the login e-mail of the default account and of each agent account, but the text can only be looked at. An address too long for its row is cut with an ellipsis, and even a short one has to be retyped to use it elsewhere. Let the user right-click an address there and copy the whole of it with "Copy E-mail". Rows that show "~/.claude" or "Not logged in" hold no address and should not offer this. A list refresh while the menu is open must not take the menu away. The displayed texts stay as they are.

Both kinds of row show the login in a `window::ElidedLabel` named "email". The constructor makes the one in the default row, and `rebuildRows()` makes one for each account. That widget draws a single line and cuts it at the end when space is short, while its `text()` still returns the whole string. So the complete address is already in the widget, but the user has no way to take it out. Neither place where the label is made or filled sets up a context menu or any other means of copying.

The labels do not always hold an address. Without a default e-mail the default row reads "~/.claude", and an account for which the last load found no address reads "Not logged in". Copying either string under an entry called "Copy E-mail" would be wrong, so the offer has to depend on what was just written into the label. `rebuildRows()` knows this at the moment it sets the text: it tests `_emails.defaultEmail` for the default row and `loggedIn` for the accounts.

I considered putting the entry in the account's actions menu. The default row has only the "Default" label and the e-mail, so it would need a button of its own or be left out. A context menu on the address works the same way in both kinds of row and sits on the very text it copies. The price is that it is reached with the pointer, since these labels take no keyboard focus that I know of; making them focusable would change the tab order of the window, which is more than this feature should do.

The lifetime of the menu needs the most care. `rebuildRows()` hides the old account rows and calls `deleteLater()` on them, and it runs whenever an e-mail load is applied. Loads also happen when the application becomes active, so a right-click that brings the window forward can itself start a load whose result arrives while the menu is open. A menu owned by the label would then disappear under the user's pointer.

Qt's ready-made `Qt::ActionsContextMenu` is worse here. It runs the menu with a nested `exec()` and makes the widget its parent, so deleting the row in the meantime would destroy a menu that is still executing on the stack. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap with the page as its parent, and open it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` removes the menu afterwards, so repeated right-clicks do not pile up menus on the page.

The handler must not read the label when the entry is finally chosen, because the label may be gone by then. It captures the address as a `QString` when the menu opens. This also gives the sensible result if a reload changes the login meanwhile: the clipboard receives the address the user right-clicked. The slot on the label itself uses the label as its context object, so it goes away together with the label.

Both labels currently repeat the same setup of object name and secondary colour, and both now need the same connection. One helper, `emailLabel()`, makes the label and connects the menu, and a second one, `showEmail()`, writes the text together with the context menu policy. Keeping these two in one call means the text and the offer cannot drift apart, which matters for the default label, because it survives every rebuild and can change from an address back to "~/.claude". The smaller font of the account rows stays at its own place, since the default row does not set it.

Take an account whose loaded address is "work@example.com". Today its label shows that text and a right-click on it brings up no copy entry. With the new code `loggedIn` is true, the policy is `Qt::CustomContextMenu`, and choosing "Copy E-mail" puts "work@example.com" on the clipboard, even if the row is narrow enough to draw only part of it. For an account without an address the label still reads "Not logged in", the policy is `Qt::DefaultContextMenu`, and no copy menu opens.

What is copied is the label's text. For account rows that is the result of `window::qLine`, which removes reordering controls and line breaks, so the clipboard gets the same clean single line that the label holds. The default row keeps its plain `QString::fromStdString` conversion, so its displayed text does not change either. Code that finds the "email" child of a row or reads `defaultEmail()` gets the same widget type, object name and text as before.

A test should send `customContextMenuRequested` from a logged-in row's label, find the "emailMenu" child of the page, trigger "copyEmail" and compare the clipboard with the full address. A second case should apply another load while the menu is open and check that the menu survives and still copies the address. It should also check that a row reading "Not logged in" and a default row reading "~/.claude" do not have the custom policy, including a default row that showed an address before.

@@ -8,6 +8,7 @@
 #include "Tavrin/window/Icons.hpp"
 #include "Tavrin/window/Style.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -41,6 +42,38 @@
   return box;
 }
 
+// Opens the menu that copies the address in `email`, at the point `at` inside that label.
+void openEmailMenu(QWidget* page, const window::ElidedLabel& email, const QPoint& at) {
+  // The page owns the menu, not the label: a load applied while the menu is open replaces the
+  // account rows, and the menu must outlive them. For the same reason it opens with popup(), which
+  // returns at once, and not with a nested exec().
+  auto* menu = new QMenu(page);
+  menu->setObjectName("emailMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = menu->addAction("Copy E-mail");
+  copy->setObjectName("copyEmail");
+  // The whole address as it was when the menu opened, however much of it the label draws.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address = email.text()] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(email.mapToGlobal(at));
+}
+
+// The label for a row's login e-mail; showEmail() fills it.
+window::ElidedLabel* emailLabel(QWidget* row, QWidget* page) {
+  auto* label = new window::ElidedLabel({}, row);
+  label->setObjectName("email");
+  label->setTextColor(window::Theme::secondaryText.toQColor());
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [page, label](const QPoint& at) { openEmailMenu(page, *label, at); });
+  return label;
+}
+
+// Shows `text`, and offers to copy it only when it is an address and not words in its place.
+void showEmail(window::ElidedLabel& label, const QString& text, bool isAddress) {
+  label.setText(text);
+  label.setContextMenuPolicy(isAddress ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
 // Spaces and tabs only: the button's own test of a blank name.
 bool blank(const QString& text) {
   // Empty text never enters the loop and so is blank; a newline counts as content, so " \t" is
@@ -72,9 +105,7 @@
   defaultLine->addWidget(window::plainLabel("Default", _defaultRow));
   defaultLine->addStretch(1);
   // E-mails and names are the user's: they elide, so no row is wider than the window.
-  _defaultEmail = new window::ElidedLabel({}, _defaultRow);
-  _defaultEmail->setObjectName("email");
-  _defaultEmail->setTextColor(window::Theme::secondaryText.toQColor());
+  _defaultEmail = emailLabel(_defaultRow, this);
   defaultLine->addWidget(_defaultEmail);
   listRows->addWidget(_defaultRow);
   // A layout of its own for the account rows: index 0 is the first account, and clearing it cannot
@@ -176,8 +207,10 @@
 // taken from accountRow() before a call are on their way to deletion after it, so they must not be
 // kept.
 void AccountsSettings::rebuildRows() {
-  _defaultEmail->setText(_emails.defaultEmail ? QString::fromStdString(*_emails.defaultEmail)
-                                              : QString("~/.claude"));
+  if (_emails.defaultEmail)
+    showEmail(*_defaultEmail, QString::fromStdString(*_emails.defaultEmail), true);
+  else
+    showEmail(*_defaultEmail, "~/.claude", false);
   // Later: a row's own button or menu may be what changed the list.
   while (auto* item = _rows->takeAt(0)) {
     // The old row stays alive until the event loop deletes it; unhidden, it would still be painted
@@ -190,8 +223,9 @@
   }
   for (const auto& account : _context.accounts->accounts()) {
     const auto found = _emails.emails.find(account.id);
-    // Logged in means only that the last load has an address for this id. It picks the second line
-    // and the button's word; the button calls logIn() in both cases.
+    // Logged in means only that the last load has an address for this id. It picks the second line,
+    // whether that line can be copied, and the button's word; the button calls logIn() in both
+    // cases.
     const bool loggedIn = found != _emails.emails.end();
     auto* row = new QWidget(this);
     row->setObjectName("account");
@@ -202,11 +236,9 @@
     auto* name = new window::ElidedLabel({}, row);
     name->setObjectName("name");
     name->setText(window::qLine(account.name));
-    auto* email = new window::ElidedLabel({}, row);
-    email->setObjectName("email");
+    auto* email = emailLabel(row, this);
     email->setFont(window::systemFont(10));
-    email->setTextColor(window::Theme::secondaryText.toQColor());
-    email->setText(loggedIn ? window::qLine(found->second) : QString("Not logged in"));
+    showEmail(*email, loggedIn ? window::qLine(found->second) : QString("Not logged in"), loggedIn);
     names->addWidget(name);
     names->addWidget(email);
     line->addLayout(names, 1);
